The locale code handles several special characters from ICU's data: the currency placeholder, the no-break, narrow no-break and thin spaces, the minus sign, the left-to-right mark and the two yen signs. Today they appear as bare hexadecimal numbers, mostly inside casts, so a reader must look up code points to follow the rules. The test for a space beside the currency symbol is also written out twice. Make these places say which character they mean, and state the spacing test once. The texts and currency orders that callers get must stay exactly the same.

The places that deal with special characters all spell them as numbers. The search for the currency placeholder uses static_cast<UChar>(0xA4), the spacing test compares with 0xA0, and the replacements in build and to_codepage wrap 0x2212, 0x200E, 0xFFE5, 0xA5, 0x202F and 0x2009 in a cast and then in an icu::UnicodeString. None of this is wrong, but the meaning is only available to someone who knows the code points. In to_codepage the two replacement calls carry no comment at all.

The second awkwardness is in currency_orders. Both branches of the if on before run a loop that accumulates into spaced with the same long condition, u_isspace of the character or equality with 0xA0. The loops differ only in their bounds: a leading symbol checks from sym + 1 up to num, and a trailing one checks from last + 1 up to sym. A change to what counts as a space would have to be made in both loops, and nothing would complain if one were missed.

I give each character a constant named after its Unicode name, with the value written as a \u escape in a char16_t literal. That keeps the code point searchable and drops the casts. I considered putting the \u escapes straight into the calls, which would also remove the casts, but u'\u202F' next to u'\u2009' tells a reader no more than the hexadecimal numbers do. Pasting the characters themselves would be worse, because the spaces and the left-to-right mark cannot be told apart on screen.

Four of the replacements turn one character into another: the minus sign into a hyphen, the full-width yen sign into the ordinary one, and two kinds of space into an ASCII space. A small helper, replace_char, takes the two characters and builds the one-character strings that findAndReplace wants. The left-to-right mark is different because it is removed, not exchanged, so that call stays a direct findAndReplace with an empty string as its second argument. Stretching the helper to cover it would need a special value for "no character", which would be less clear than the call itself.

For the spacing test I add has_space, which looks at a half-open range of a text and returns true at the first white space or no-break space. The explicit comparison with the no-break space stays beside u_isspace. It may be redundant, depending on how ICU classifies that character, but dropping it would rest on a property I have no reason to depend on in a change that only concerns readability.

With has_space in place, the two branches become one conditional expression that shows the two ranges side by side. The value last is now computed for a leading symbol too, where it is not used. That costs two short searches in a pattern and has no side effect, and it is simpler than keeping a branch just to avoid them. An empty range, or one whose start lies past its limit, gives false, just as the present loops leave spaced at its initial false.

Take the pattern "#,##0.00 ¤", where the gap is a no-break space. The symbol is at index 9, the first # is at 0 and the last digit is at 7. The present code goes through the else branch, checks index 8, finds 0xA0 and sets the orders to 3 and 8. The new code calls has_space with 8 and 9, finds kNoBreakSpace at the same index and sets 3 and 8 as well. For "¤#,##0.00" the symbol is at 0 and the number at 1, so both versions check an empty range and give 0 and 1.

The replacements can be followed the same way. A negative sign made of U+200E followed by U+2212 becomes "-" under the present lines, since the second character is replaced and the first is removed. The new lines do the same two steps in the same order. In to_codepage, a time such as "3:05 PM" whose gap is U+202F gets an ordinary space before conversion in both versions, and a thin space is treated alike.

One comment has to follow the code: the one in currency_orders that explains 0xA4 now refers to kCurrencySign, because the number no longer appears there. The comment on the minus sign still describes what happens, so I keep it, as I do the one about the half-width yen sign. The helpers and constants go in the unnamed namespace beside the other small helpers, so nothing new becomes visible to callers.

No result changes, so checks that already go through GetLocaleInfoA should keep passing as they are. If I wanted to pin this down further, the useful cases would be LOCALE_ICURRENCY and LOCALE_INEGCURR for one locale with a leading symbol and one with a trailing, spaced symbol, together with LOCALE_SNEGATIVESIGN for a locale whose ICU sign is U+2212. The expected values should be taken from the present behaviour, because the locale data itself depends on the ICU version.

@@ -67,6 +67,32 @@
     {"zh", "TW", 950, 950},  {"zh", "HK", 950, 950},  {"zh", "MO", 950, 950},  {"zh", "", 936, 936},
     {"ko", "", 949, 949},
 };
+
+// Characters of ICU's data that need care here: those that Windows writes
+// in another form, and those that currency patterns are searched for.
+constexpr UChar kNoBreakSpace = u'\u00A0';
+constexpr UChar kCurrencySign = u'\u00A4';
+constexpr UChar kYenSign = u'\u00A5';
+constexpr UChar kThinSpace = u'\u2009';
+constexpr UChar kLeftToRightMark = u'\u200E';
+constexpr UChar kNarrowNoBreakSpace = u'\u202F';
+constexpr UChar kMinusSign = u'\u2212';
+constexpr UChar kFullwidthYenSign = u'\uFFE5';
+
+// Replaces each occurrence of one character in text by another.
+void replace_char(icu::UnicodeString* text, UChar from, UChar to) {
+  text->findAndReplace(icu::UnicodeString(from), icu::UnicodeString(to));
+}
+
+// Whether text has white space (a no-break space counts) at an index from
+// start up to, but not including, limit.
+bool has_space(const icu::UnicodeString& text, int32_t start, int32_t limit) {
+  for (int32_t k = start; k < limit; ++k) {
+    UChar c = text.charAt(k);
+    if (u_isspace(c) || c == kNoBreakSpace) return true;
+  }
+  return false;
+}
 
 // Runs one of ICU's uloc getters into a fixed buffer and returns an empty string on failure; the
 // length is clamped to the buffer.
@@ -206,10 +232,11 @@
 // number.
 void currency_orders(const icu::UnicodeString& pattern, int* positive, int* negative) {
   icu::UnicodeString pos = pattern;
-  // Only the positive subpattern is read; 0xA4 is the currency placeholder in ICU patterns.
+  // Only the positive subpattern is read; kCurrencySign is the currency placeholder in ICU
+  // patterns.
   int32_t semi = pos.indexOf(u';');
   if (semi >= 0) pos.truncate(semi);
-  int32_t sym = pos.indexOf(static_cast<UChar>(0xA4));
+  int32_t sym = pos.indexOf(kCurrencySign);
   int32_t num = pos.indexOf(u'#');
   if (num < 0) num = pos.indexOf(u'0');
   if (sym < 0 || num < 0) {
@@ -218,15 +245,10 @@
     return;
   }
   bool before = sym < num;
-  bool spaced = false;
-  if (before) {
-    for (int32_t k = sym + 1; k < num; ++k) spaced = spaced || u_isspace(pos.charAt(k)) || pos.charAt(k) == 0xA0;
-  } else {
-    // For a trailing symbol, the gap after the last digit is checked: "#,##0.00 ¤" has a space
-    // there, giving 3 and 8.
-    int32_t last = std::max(pos.lastIndexOf(u'0'), pos.lastIndexOf(u'#'));
-    for (int32_t k = last + 1; k < sym; ++k) spaced = spaced || u_isspace(pos.charAt(k)) || pos.charAt(k) == 0xA0;
-  }
+  // For a trailing symbol, the gap after the last digit is checked: "#,##0.00 ¤" has a space
+  // there, giving 3 and 8.
+  int32_t last = std::max(pos.lastIndexOf(u'0'), pos.lastIndexOf(u'#'));
+  bool spaced = before ? has_space(pos, sym + 1, num) : has_space(pos, last + 1, sym);
   *positive = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
   *negative = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
 }
@@ -255,11 +277,11 @@
   d->mon_thousand = sym.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
   d->negative_sign = sym.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol);
   // The minus sign is reduced to an ASCII hyphen, with U+2212 replaced and U+200E removed.
-  d->negative_sign.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x2212)), icu::UnicodeString(u'-'));
-  d->negative_sign.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x200E)), icu::UnicodeString());
+  replace_char(&d->negative_sign, kMinusSign, u'-');
+  d->negative_sign.findAndReplace(icu::UnicodeString(kLeftToRightMark), icu::UnicodeString());
   d->currency = sym.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
   // Windows writes the yen and yuan sign in its half-width form.
-  d->currency.findAndReplace(icu::UnicodeString(static_cast<UChar>(0xFFE5)), icu::UnicodeString(static_cast<UChar>(0xA5)));
+  replace_char(&d->currency, kFullwidthYenSign, kYenSign);
   d->intl_symbol = sym.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
   // A locale whose decimal separator is a comma lists with ';' so the two do not clash.
   d->list = d->decimal == icu::UnicodeString(u',') ? icu::UnicodeString(u';') : icu::UnicodeString(u',');
@@ -397,8 +419,8 @@
 
 std::string to_codepage(std::uint32_t codepage, const icu::UnicodeString& text) {
   icu::UnicodeString t(text);
-  t.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(u' '));
-  t.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x2009)), icu::UnicodeString(u' '));
+  replace_char(&t, kNarrowNoBreakSpace, u' ');
+  replace_char(&t, kThinSpace, u' ');
   // An empty text converts to an empty string without a call to the converter.
   if (t.isEmpty()) return {};
   const char16_t* src = reinterpret_cast<const char16_t*>(t.getBuffer());
